The arbiter benchmark can only run one load: 3 groups of 20 members, a KeepAlive every 100 ms, a Signal every second and 8 churning clients. To see how round trips and Signal delivery change with group size or pacing, one has to edit and rebuild it. The group count, members per group, both intervals and the number of churn clients should be selectable on the command line, and the output should state the load used. A run with no arguments, or just a whole number of seconds, must measure what it measures today. Arguments it cannot use should be refused with a usage text.

The load is fixed by four constants, `kGroups`, `kMembers`, `kKeepAliveEvery` and `kSignalEvery`, plus a local `kChurners` in `run_churn`. Only the length comes from the command line. That makes the benchmark good for one comparison, the same load before and after a change in the arbiter, but it cannot say how the arbiter scales. Whether the KeepAlive round trip grows with the size of a group, or with the number of groups, is the natural next question for something whose report already counts lock waits.

The present argument handling also misleads anyone who tries. `main` passes `argv[1]` through `std::atoi` and raises the result to at least 1. With `--members=40`, `std::atoi` gives 0, so the length becomes 1 second, the reference and the churn fall to their floor of 5 seconds, and the report still describes 3 groups of 20. The user gets a plausible table for a load they did not ask for.

I want one value that describes the load and travels through the program, so I introduce a `LoadShape` struct whose defaults are exactly today's numbers. `run_member` and `run_load` take it in place of a bare length. The alternative is to turn the constants into mutable globals, which would need fewer signature changes. However, the reference run needs the same load with a different length, and a copied struct with one field changed says that directly.

The fields are plain `int`s rather than durations. That lets a small table pair each option name with a pointer to member, a range and a description, and both the parser and the usage text read that table. They cannot drift apart, and a further option costs one field and one row. The durations are built where they are needed, with `std::chrono::milliseconds` and `std::chrono::seconds`.

For the syntax I keep the number of seconds positional and give the rest the form `--members=40`. A whole number of 0 or below still means one second, because that is what `std::max(1, ...)` does today. Trailing junk is different: `90s` currently runs for 90 seconds because `std::atoi` stops at the letter, and it is now refused. So are a second positional number, which is ignored today, and an option without its `=`. A benchmark that guesses at its arguments produces numbers that nobody can interpret later.

The ranges need some thought. The churn run probes 64 slots and reports leaks out of 64, so 64 is the capacity to respect across all groups. I name it `kSlots` and refuse any shape whose groups times members exceeds it. Otherwise the surplus members would probably fail to connect, and the round trips would describe a half-refused load. A group needs at least 2 members, since a Signal without a peer has no delivery to measure.

Churn clients are limited to half of `kSlots`. They reconnect as fast as they can, so connections that are still ending occupy slots beside the live ones. The upper limit of 5000 ms for the KeepAlive interval should also stay well below whatever connection timeout the members configure, which is worth checking before raising it.

The member phases have to follow the shape. With the defaults, member 10 of group 0 starts its KeepAlives after 100 * 10 / 60 = 16 ms, and the same expression over the new fields still gives 16 ms. With one group of 40 and a 500 ms interval it gives 500 * 10 / 40 = 125 ms, so the members remain spread over the whole interval instead of bunching at its start. The first Signal follows the same rule: member 10 starts at 2.5 s with the defaults and at 2.25 s in a group of 40 with the default Signal interval.

The least obvious dependency is the end of the run. No Signal is sent in the last second, so that those already sent can reach every peer. That is only sound because peers fetch mail every 100 ms, as the report itself says. Suppose the KeepAlive interval were 2000 ms and a peer's last KeepAlive fell 1.5 s before the end. A Signal sent 1.2 s before the end would pass the one-second rule, yet that peer would have no later KeepAlive to fetch it, and the report would blame the arbiter for a short delivery.

I therefore make the quiet period the larger of one second and two KeepAlive intervals. At 100 ms it is still one second, so the default run is unchanged, and at 2000 ms it is four seconds. Two intervals guarantee that each peer has a scheduled KeepAlive after the last Signal, with some room for delay. A run shorter than the two-second lead-in plus the quiet period sends no Signals and reports no samples for them, as a one-second run already does.

In `run_load` the comparison of `times.size()` with `kMembers - 1` deserves care. The constant is known to be positive at compile time, so the mixed signedness is harmless there. A runtime `int` may draw a sign-compare warning, so I cast the peer count to `size_t`. The loops that fork the members and the ones that read their files must use the same bounds, otherwise results would be dropped silently.

The reference against the echo server must use the same groups, members and intervals, because its whole value is as a like-for-like comparison. Its length stays a quarter of the run with a floor of 5 seconds, and the churn stays half with the same floor. For the default 60 seconds that gives 15 and 30 seconds, in integer arithmetic just as the `std::chrono::seconds` division gives now.

The report has to name the load, or two saved outputs could not be told apart. I print one line with all the values before the reference starts, and I replace the fixed numbers in the later texts: the mail interval, the peer count, the number of churn clients and the slot total. With the defaults those later texts read as they do today, so the load line is the only difference. The file comment states the rates and the usage, so it changes too.

A check should cover the parser first: no arguments give the defaults, `30` changes only the length, `0` gives one second, and `90s`, `--members=1` and `--groups=4 --members=20` each end with the usage text and status 2 before anything is forked. The last of these matters because 4 and 20 are each within range while their product, 80, is not. A short real run with a 2000 ms KeepAlive interval should then show whether the quiet period holds, through the count of signals not seen by all peers.

@@ -1,15 +1,20 @@
 // Load on the arbiter: groups of members, each a process of its own with a
-// TCP connection, sending a KeepAlive every 100 ms and a Signal every second.
+// TCP connection, sending KeepAlives and Signals at a fixed pace (by default
+// 3 groups of 20, a KeepAlive every 100 ms and a Signal every second).
 // Reports the KeepAlive round trip and the delay from a Signal to its
 // delivery to every peer, the same round trip against a plain loopback echo
 // server (the reference: TCP, a process per connection and the codec, but
 // no arbiter), and the lock waits that the agent logged. Then the churn
-// run: 8 clients connecting and vanishing as fast as they can (every other
-// one right after its Connect, the rest after a KeepAlive answered), with
-// the Connect-to-StillAlive round trip, the lock failures logged and the
-// slots leaked (64 members that can no longer connect afterwards).
+// run: clients (8 by default) connecting and vanishing as fast as they can
+// (every other one right after its Connect, the rest after a KeepAlive
+// answered), with the Connect-to-StillAlive round trip, the lock failures
+// logged and the slots leaked (64 members that can no longer connect
+// afterwards).
 //
-// Usage: arbiter_bench [seconds]   (default 60; the churn runs half as long)
+// Usage: arbiter_bench [seconds] [--groups=N] [--members=N]
+//                      [--keepalive-ms=N] [--signal-ms=N] [--churners=N]
+// (default 60 seconds; the churn runs half as long). Groups times members
+// may not exceed the arbiter's 64 slots.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +47,104 @@
 
 namespace {
 
-constexpr int kGroups = 3;
-constexpr int kMembers = 20;
-constexpr auto kKeepAliveEvery = 100ms;
-constexpr auto kSignalEvery = 1000ms;
+// Members that the arbiter has room for, over all groups.
+constexpr int kSlots = 64;
+
+// The load of one run, as chosen on the command line.
+struct LoadShape {
+  int seconds = 60;
+  int groups = 3;
+  int members = 20;  // in each group
+  int keep_alive_ms = 100;
+  int signal_ms = 1000;
+  int churners = 8;
+
+  int connections() const { return groups * members; }
+
+  // How long before the end the Signals stop. A peer fetches its mail with
+  // its KeepAlives, so each one must still have a KeepAlive to send after
+  // the last Signal.
+  std::chrono::milliseconds signal_quiet() const {
+    return std::chrono::milliseconds(std::max(1000, 2 * keep_alive_ms));
+  }
+};
+
+// One "--name=N" argument.
+struct Option {
+  const char* name;
+  int LoadShape::*field;
+  int low;
+  int high;
+  const char* meaning;
+};
+
+// A group needs two members for a Signal to have a peer. The churn leaves
+// half of the slots to connections that are still ending.
+constexpr Option kOptions[] = {
+    {"groups", &LoadShape::groups, 1, kSlots / 2, "groups"},
+    {"members", &LoadShape::members, 2, kSlots, "members in each group"},
+    {"keepalive-ms", &LoadShape::keep_alive_ms, 10, 5000, "time between a member's KeepAlives"},
+    {"signal-ms", &LoadShape::signal_ms, 10, 10000, "time between a member's Signals"},
+    {"churners", &LoadShape::churners, 1, kSlots / 2, "clients of the churn run"},
+};
+
+void print_usage() {
+  const LoadShape defaults;
+  std::fprintf(stderr, "Usage: arbiter_bench [seconds] [--option=N ...]\n");
+  std::fprintf(stderr, "  seconds: length of the load (default %d); the churn runs half as long\n",
+               defaults.seconds);
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  --%s=N: %s (%d to %d, default %d)\n", option.name, option.meaning,
+                 option.low, option.high, defaults.*option.field);
+  }
+  std::fprintf(stderr, "  groups times members: at most %d\n", kSlots);
+}
+
+// `text` as a whole decimal number from `low` to `high`, or nothing.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The load that the arguments ask for; nothing, after a message on standard
+// error, when one of them cannot be used.
+std::optional<LoadShape> parse_arguments(int argc, char** argv) {
+  LoadShape shape;
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = false;
+    if (argument.rfind("--", 0) == 0) {
+      for (const Option& option : kOptions) {
+        const std::string prefix = std::string("--") + option.name + "=";
+        if (argument.rfind(prefix, 0) != 0) continue;
+        const auto value = parse_number(argument.substr(prefix.size()), option.low, option.high);
+        if (value) shape.*option.field = *value;
+        understood = value.has_value();
+      }
+    } else if (!have_seconds) {
+      const auto value = parse_number(argument, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max());
+      // Anything below one second means one second.
+      if (value) shape.seconds = std::max(1, *value);
+      understood = have_seconds = value.has_value();
+    }
+    if (!understood) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (shape.connections() > kSlots) {
+    std::fprintf(stderr, "%d groups x %d members do not fit into %d slots\n", shape.groups,
+                 shape.members, kSlots);
+    return std::nullopt;
+  }
+  return shape;
+}
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -57,13 +159,13 @@
   return name;
 }
 
-// KeepAlives sent in the first seconds meet 60 connections being forked and
+// KeepAlives sent in the first seconds meet all connections being forked and
 // set up at once; they are reported apart from the steady state after it.
 constexpr auto kWarmUp = 3s;
 
 // One member's run. Writes "rtt <us> <sent_ms_after_start>" and
 // "sig <sender> <sent_ns> <recv_ns>" lines to `out`.
-int run_member(int port, int group, int member, std::chrono::seconds length,
+int run_member(int port, int group, int member, const LoadShape& shape,
                const std::string& out_path) {
   ArbiterClient client;
   if (!client.Open(port, 10s).empty()) return 2;
@@ -74,14 +176,17 @@
   std::map<std::string, int64_t> pending;
   const auto start = Clock::now();
   const int64_t start_ns = now_ns();
-  const auto end = start + length;
+  const auto end = start + std::chrono::seconds(shape.seconds);
+  const auto signals_end = end - shape.signal_quiet();
+  const std::chrono::milliseconds keep_alive_every(shape.keep_alive_ms);
+  const std::chrono::milliseconds signal_every(shape.signal_ms);
   // Members keep their own phase, as independent peers would, instead of
-  // all 60 waking in the same instant every 100 ms.
-  const int index = group * kMembers + member;
-  auto next_keepalive = start + kKeepAliveEvery * index / (kGroups * kMembers);
+  // all waking in the same instant of every interval.
+  const int index = group * shape.members + member;
+  auto next_keepalive = start + keep_alive_every * index / shape.connections();
   // Signals begin once every member has had time to connect, spread over
-  // the second.
-  auto next_signal = start + 2s + std::chrono::milliseconds(member * 1000 / kMembers);
+  // the time between two Signals.
+  auto next_signal = start + 2s + signal_every * member / shape.members;
   uint64_t seq = 0;
   while (Clock::now() < end) {
     const auto now = Clock::now();
@@ -89,16 +194,16 @@
       const std::string text = std::to_string(seq++);
       pending[text] = now_ns();
       client.SendRaw(KeepAliveMsg(text));
-      next_keepalive += kKeepAliveEvery;
-    }
-    // No Signal in the last second, so that every one sent has time to
-    // reach all peers before they leave.
+      next_keepalive += keep_alive_every;
+    }
+    // No Signal in the quiet time before the end, so that every one sent
+    // has time to reach all peers before they leave.
     // (Once signals stop, their time must not stay in the past: the loop
     // would spin and starve the machine.)
     if (now >= next_signal) {
-      if (now < end - 1s) {
+      if (now < signals_end) {
         client.SendRaw(SignalMsg(std::to_string(now_ns())));
-        next_signal += kSignalEvery;
+        next_signal += signal_every;
       } else {
         next_signal = end;
       }
@@ -208,19 +313,18 @@
   int slots_leaked = 0;
 };
 
-// Churns from 8 clients, then counts the slots still to be had.
-ChurnFigures run_churn(int port, std::chrono::seconds length) {
-  constexpr int kChurners = 8;
+// Churns from `churners` clients, then counts the slots still to be had.
+ChurnFigures run_churn(int port, int churners, std::chrono::seconds length) {
   TempDir dir;
   std::vector<pid_t> children;
-  for (int c = 0; c < kChurners; ++c) {
+  for (int c = 0; c < churners; ++c) {
     const pid_t pid = fork();
     if (pid == 0) _exit(run_churner(port, c, length, dir / ("churn" + std::to_string(c))));
     children.push_back(pid);
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   ChurnFigures f;
-  for (int c = 0; c < kChurners; ++c) {
+  for (int c = 0; c < churners; ++c) {
     std::istringstream in(ReadFile(dir / ("churn" + std::to_string(c))));
     std::string kind;
     int64_t us;
@@ -228,7 +332,7 @@
   }
   std::this_thread::sleep_for(2s);  // the last connections end
   std::vector<std::unique_ptr<ArbiterClient>> probes;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     auto probe = std::make_unique<ArbiterClient>();
     bool answered = false;
     if (probe->Open(port, 10s).empty()) {
@@ -253,14 +357,14 @@
   size_t signals_sent_to = 0, signals_short = 0, failed = 0, unanswered = 0;
 };
 
-Figures run_load(int port, std::chrono::seconds length) {
+Figures run_load(int port, const LoadShape& shape) {
   TempDir dir;
   std::vector<pid_t> children;
-  for (int g = 0; g < kGroups; ++g) {
-    for (int m = 0; m < kMembers; ++m) {
+  for (int g = 0; g < shape.groups; ++g) {
+    for (int m = 0; m < shape.members; ++m) {
       const std::string path = dir / member_name(g, m);
       const pid_t pid = fork();
-      if (pid == 0) _exit(run_member(port, g, m, length, path));
+      if (pid == 0) _exit(run_member(port, g, m, shape, path));
       children.push_back(pid);
     }
   }
@@ -272,8 +376,8 @@
   }
   // (sender, sent) -> receive times at the peers
   std::map<std::pair<std::string, int64_t>, std::vector<int64_t>> deliveries;
-  for (int g = 0; g < kGroups; ++g) {
-    for (int m = 0; m < kMembers; ++m) {
+  for (int g = 0; g < shape.groups; ++g) {
+    for (int m = 0; m < shape.members; ++m) {
       std::istringstream in(ReadFile(dir / member_name(g, m)));
       std::string kind;
       while (in >> kind) {
@@ -297,7 +401,7 @@
   }
   for (const auto& [key, times] : deliveries) {
     ++f.signals_sent_to;
-    if (times.size() < kMembers - 1) {
+    if (times.size() < static_cast<size_t>(shape.members - 1)) {
       ++f.signals_short;
       continue;
     }
@@ -321,8 +425,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
-  const auto reference_length = std::max(std::chrono::seconds(5), length / 4);
+  const std::optional<LoadShape> parsed = parse_arguments(argc, argv);
+  if (!parsed) {
+    print_usage();
+    return 2;
+  }
+  const LoadShape& shape = *parsed;
+  // The reference carries the same load for a shorter time.
+  LoadShape reference_shape = shape;
+  reference_shape.seconds = std::max(5, shape.seconds / 4);
 
   // Reference: plain loopback echo, same clients, same pacing.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -336,10 +447,15 @@
   const pid_t echo = fork();
   if (echo == 0) run_echo_server(listener);
   close(listener);
-  std::printf("reference (loopback echo, process per connection), %lld s ...\n",
-              static_cast<long long>(reference_length.count()));
+  std::printf(
+      "load: %d groups x %d members, KeepAlive every %d ms, Signal every %d ms, "
+      "%d churn clients, %d s\n",
+      shape.groups, shape.members, shape.keep_alive_ms, shape.signal_ms, shape.churners,
+      shape.seconds);
+  std::printf("reference (loopback echo, process per connection), %d s ...\n",
+              reference_shape.seconds);
   std::fflush(stdout);
-  Figures reference = run_load(ntohs(address.sin_port), reference_length);
+  Figures reference = run_load(ntohs(address.sin_port), reference_shape);
   kill(-echo, SIGKILL);
   kill(echo, SIGKILL);
   waitpid(echo, nullptr, 0);
@@ -358,17 +474,17 @@
       std::fprintf(stderr, "agent did not start\n");
       return 1;
     }
-    std::printf("agent: %d groups x %d members, %lld s ...\n", kGroups, kMembers,
-                static_cast<long long>(length.count()));
+    std::printf("agent: %d groups x %d members, %d s ...\n", shape.groups, shape.members,
+                shape.seconds);
     std::fflush(stdout);
-    agent = run_load(port, length);
+    agent = run_load(port, shape);
     std::this_thread::sleep_for(500ms);  // the last connections log their lock waits
     steady_records = log.Records().size();
-    const auto churn_length = std::max(std::chrono::seconds(5), length / 2);
-    std::printf("churn: 8 clients connecting and vanishing, %lld s ...\n",
-                static_cast<long long>(churn_length.count()));
+    const int churn_seconds = std::max(5, shape.seconds / 2);
+    std::printf("churn: %d clients connecting and vanishing, %d s ...\n", shape.churners,
+                churn_seconds);
     std::fflush(stdout);
-    churn = run_churn(port, churn_length);
+    churn = run_churn(port, shape.churners, std::chrono::seconds(churn_seconds));
   }
 
   uint64_t waits = 0, waiting_connections = 0, errors = 0;
@@ -395,10 +511,11 @@
               static_cast<long long>(std::chrono::seconds(kWarmUp).count()));
   std::printf("  reference (loopback echo): %s\n", stats(reference.steady_rtt_ms).c_str());
   std::printf("  agent (arbiter):           %s\n", stats(agent.steady_rtt_ms).c_str());
-  std::printf("Signal to delivery at every peer (peers fetch mail every 100 ms)\n");
+  std::printf("Signal to delivery at every peer (peers fetch mail every %d ms)\n",
+              shape.keep_alive_ms);
   std::printf("  agent (arbiter):           %s\n", stats(agent.signal_all_ms).c_str());
-  std::printf("  signals not seen by all %d peers: %zu of %zu\n", kMembers - 1, agent.signals_short,
-              agent.signals_sent_to);
+  std::printf("  signals not seen by all %d peers: %zu of %zu\n", shape.members - 1,
+              agent.signals_short, agent.signals_sent_to);
   std::printf("Lock waits (acquisitions that found the lock held): %llu, on %llu connections\n",
               static_cast<unsigned long long>(waits),
               static_cast<unsigned long long>(waiting_connections));
@@ -408,9 +525,9 @@
       static_cast<unsigned long long>(errors), agent.failed, reference.failed, agent.unanswered);
   std::printf("Lock failures logged: %llu\n",
               static_cast<unsigned long long>(steady_lock_failures));
-  std::printf("\nChurn (8 clients connecting and vanishing)\n");
+  std::printf("\nChurn (%d clients connecting and vanishing)\n", shape.churners);
   std::printf("  Connect to StillAlive:     %s\n", stats(churn.rtt_ms).c_str());
-  std::printf("  lock failures logged: %llu; slots leaked: %d of 64\n",
-              static_cast<unsigned long long>(churn_lock_failures), churn.slots_leaked);
+  std::printf("  lock failures logged: %llu; slots leaked: %d of %d\n",
+              static_cast<unsigned long long>(churn_lock_failures), churn.slots_leaked, kSlots);
   return 0;
 }
